Smooth convex shapes come out wrong when they are less than a pixel across. The fade at the edge keeps its full width, so opposite sides cross, and a bar shrinking towards nothing gets heavier instead of fainter. Let such shapes fade with their width, down to an empty outline that draws nothing, and let this work for small shapes far from the screen origin too. Outlines that repeat a point, as fully rounded rectangles do, should also get an even edge without a spike at that point. Ordinary shapes a pixel or more across should look as they do today.

AppendSmoothConvex builds three sets of triangles from an outline: the fill, inset by 0.5 pixel, a near band from there to the outline, and a far band from the outline to 0.5 pixel outside it. The bands are meant to be drawn at two thirds and one third of the alpha. The offset 0.5 is fixed, whatever the size of the shape, and that is where thin shapes go wrong.

Take a long bar 0.4 pixels high, with edges at 0 and 0.4. The inset moves the lower edge to 0.5 and the upper one to -0.1, so they have crossed and the fill is a turned-over strip 0.6 pixels high at full alpha. Adding the two near bands (1 pixel in total at two thirds) and the two far bands (1 pixel at one third) gives a total weight of 1.6 across the bar, ignoring how overlapping layers blend. A bar exactly 1 pixel high gives 1. So the bar gets heavier as it shrinks, and at zero height the total reaches 2.

The natural remedy is to let the offset shrink with the shape. If both bands reach half the thickness of the bar instead of 0.5, the fill collapses onto the centre line, the near bands are 0.2 pixels each and the far bands 0.2 each. The total becomes 0.4 × 2/3 + 0.4 × 1/3, which is 0.4, exactly the height of the bar. The existing two thirds and one third therefore already give the right fade, and the painter needs no new alpha value or parameter.

I considered limiting only the inner offset and leaving the outer one at 0.5. That stops the crossing, but the far bands would still contribute a third of a pixel however thin the bar became, so a bar shrinking to nothing would end in a faint line. Using one distance on both sides avoids that. Skipping shapes below a pixel altogether would make them pop in and out, which is worse for anything that grows or shrinks gradually.

For the half width I use the distance from the centre to the nearest edge, capped at 0.5. The centre is the mean of the vertices, which the function already computes for its triangle fan. For rectangles and circles it is the true middle, so the distance is exact up to rounding. For a lopsided polygon it is never more than the largest inset that fits, so it errs towards a slightly narrower fade. For a shape whose centre is half a pixel or more from every edge, the cap applies and the offsets stay at 0.5.

Measuring edges makes repeated points a matter of correctness. An edge without length would yield a distance that means nothing and could collapse the fade of a large shape. Such edges already cause trouble: edgeNormal returns {0, 0} for them, the dot product becomes 0, and the miter falls back to a factor of 4. The painter uses rounded rectangle outlines, and one that is as round as it can be repeats the point where two corners meet. For a 60 by 20 rectangle with radius 10, the miter at the first of the two points is about 4 long, so the outer band sticks out about 2 pixels there instead of half a pixel.

So I first reduce the outline to its distinct points, including a last point that coincides with the first. With the repetition gone, the same vertex sees two normals 7.5 degrees either side of the axis, and its miter is about 1.009 long, which puts the outer edge about 0.504 pixels away. An exact comparison would not be enough, because the two corner positions can differ by rounding, and a tiny edge pointing backwards has a reversed normal. A tolerance of 0.01 pixels covers that and is far below what the eye can see. After this, edgeNormal no longer needs its check for zero length.

The winding test also needs care for small shapes. It sums products of screen coordinates in float. Around (1500, 900) these products are near 1.35 million, where neighbouring floats are 0.125 apart, while twice the area of a disc of radius 0.3 is only about 0.56. Rounding can flip the sign and turn the edge inside out. Taking the coordinates relative to the centre keeps the terms as small as the shape, so the centre has to be known before the area is computed.

An outline with fewer than three distinct points now produces nothing, which is right for a bar of zero width or height. The same happens to a bar less than 0.01 pixels thick, whose weight would be under one percent. The cost is one more short-lived vector per shape beside the existing miter vector, which seems acceptable. The signature and the order of the triangles stay as they are, though an outline with repeated points gives fewer of them.

Tests should pin the weighted area of a long bar at heights 0.4 and 1, and check that a bar of zero height leaves all three vectors empty. A fully rounded rectangle should have no far band vertex much more than half a pixel outside its bounds. A disc of radius 0.3 near (1500, 900) should have its far band outside its rim for both windings, and a large square should keep its insets of 0.5.

@@ -6,6 +6,42 @@
 #include <numbers>
 
 namespace platform::geometry {
+
+namespace {
+
+// Points of an outline closer together than this, in pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+
+bool SamePoint(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y < kSamePoint * kSamePoint;
+}
+
+// The outline without repeated points, whose edges would have no direction. A rounded rectangle
+// as round as it can be repeats the point where two corners meet.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& rim) {
+  std::vector<Vec2> out;
+  out.reserve(rim.size());
+  for (Vec2 p : rim) {
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// How far a smooth edge reaches to either side of the outline: half a pixel, or the distance
+// from the centre to the nearest edge where that is shorter, so that opposite edges do not cross.
+float EdgeReach(const std::vector<Vec2>& poly, Vec2 centre) {
+  float reach = 0.5f;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 edge = poly[(i + 1) % poly.size()] - poly[i], toCentre = centre - poly[i];
+    const float cross = edge.x * toCentre.y - edge.y * toCentre.x;
+    reach = std::min(reach, std::abs(cross) / std::sqrt(edge.x * edge.x + edge.y * edge.y));
+  }
+  return reach;
+}
+
+}  // namespace
 
 // Enough segments that the facets of a small disc (a tile marker) do not show.
 int CircleSegments(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 24, 128); }
@@ -42,37 +78,44 @@
   }
 }
 
-void AppendSmoothConvex(SmoothConvex& out, const std::vector<Vec2>& poly) {
+void AppendSmoothConvex(SmoothConvex& out, const std::vector<Vec2>& polygon) {
+  const std::vector<Vec2> poly = DistinctPoints(polygon);
   const size_t n = poly.size();
   if (n < 3) return;
-  // Outward is to the left or the right of each edge depending on the winding.
+  Vec2 centre{0, 0};
+  for (Vec2 p : poly) centre = centre + p;
+  centre = {centre.x / static_cast<float>(n), centre.y / static_cast<float>(n)};
+  // Outward is to the left or the right of each edge depending on the winding. The area is taken
+  // around the centre: far from the origin, rounding would hide that of a small shape.
   float area = 0;
-  for (size_t i = 0; i < n; ++i) area += poly[i].x * poly[(i + 1) % n].y - poly[(i + 1) % n].x * poly[i].y;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = poly[i] - centre, b = poly[(i + 1) % n] - centre;
+    area += a.x * b.y - b.x * a.y;
+  }
   const float side = area > 0 ? 1.0f : -1.0f;
   auto edgeNormal = [&](size_t i) {
     const Vec2 a = poly[i], b = poly[(i + 1) % n];
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    return len > 0 ? Vec2{side * dy / len, -side * dx / len} : Vec2{0, 0};
+    return Vec2{side * dy / len, -side * dx / len};
   };
   // Each vertex moves along its miter: a pixel's offset keeps every edge a pixel away (kept
   // short at sharp tips).
   std::vector<Vec2> miter(n);
-  Vec2 centre{0, 0};
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = edgeNormal((i + n - 1) % n), b = edgeNormal(i);
     const Vec2 m{a.x + b.x, a.y + b.y};
     const float dot = m.x * b.x + m.y * b.y;
     const float k = dot > 0.25f ? 1 / dot : 4;
     miter[i] = {m.x * k, m.y * k};
-    centre = centre + poly[i];
   }
-  centre = {centre.x / static_cast<float>(n), centre.y / static_cast<float>(n)};
+  // Below a pixel across, the bands narrow with the shape, and so it fades as it shrinks.
+  const float reach = EdgeReach(poly, centre);
   auto at = [&](size_t i, float d) { return Vec2{poly[i].x + miter[i].x * d, poly[i].y + miter[i].y * d}; };
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    out.fill.insert(out.fill.end(), {centre, at(i, -0.5f), at(j, -0.5f)});
-    AppendQuad(out.nearBand, at(i, -0.5f), at(j, -0.5f), at(j, 0), at(i, 0));
-    AppendQuad(out.farBand, at(i, 0), at(j, 0), at(j, 0.5f), at(i, 0.5f));
+    out.fill.insert(out.fill.end(), {centre, at(i, -reach), at(j, -reach)});
+    AppendQuad(out.nearBand, at(i, -reach), at(j, -reach), at(j, 0), at(i, 0));
+    AppendQuad(out.farBand, at(i, 0), at(j, 0), at(j, reach), at(i, reach));
   }
 }
 
